The DNS message tests accept a refusal without looking at the reason that comes with it, so the parser or the encoder could start failing with an empty message unnoticed. When a check does fail, the output rarely shows the packet concerned, and two places use a result before making sure that it is there. Refusals should have to carry a reason, and failures on damaged packets should show the bytes. Valid packets cut short, empty labels, overlong names and oversized packets should also be covered as refusals, because callers depend on these errors being reported.

The codec reports failure as a value: `parse_message` and `encode_message` both return a `Result` whose error is a `std::string`. That string is the explanation a caller gets, and the header promises a short reason for any malformed packet. The refusal tests look only at whether the result is false. If a branch of the parser began to return an empty string, `EXPECT_FALSE(parse_message(c.bytes))` would still pass, and whoever reads the error would get nothing.

The random damage loop is weaker still. It casts the outcome of `parse_message(bytes)` to void, so it proves only that the call returns. Mutated packets probably reach error branches that the hand-written packets do not, which makes this loop a cheap place to ask whether each refusal also says why. It must not demand a refusal, though, since a damaged packet can still be well formed, for example when the changed bytes fall in the TTL and the packet stays uncut.

Two places also trust a result too early. The damage loop's starting packet comes from `*encode_message(m)`, and dereferencing a `tl::expected` that holds an error is undefined behaviour, so an encoder fault could show up as a crash in a test about parsing. In the round trip, `back->additionals[0]` is read with no size check of its own next to it. I want an `ASSERT_TRUE` that prints the encoder's error in the first case, and an `ASSERT_EQ` on the size in the second.

For the refusals I prefer one small helper, `expect_refused`, over repeating two expectations at each call. It has to be a template, because the parser returns a `Message` and the encoder returns a byte vector, while the error type is the same. It separates the two ways to go wrong: an accepted input ends its message with "accepted", and an empty error ends it with "refused without a reason". The branch also matters for safety, because `error()` may be read only when there is no value.

I considered comparing the exact reason for each case and decided against it. The wording belongs to the codec, the header does not fix it, and a test that pins sentences would break on a harmless rewording. A non-empty reason is the part that follows from the contract. For the encoder, the header lists when it fails but does not promise a text as explicitly, so I infer from its `std::string` error type that it gives one, and that still has to be checked by running the tests.

Failure output should also let someone rebuild the input. A second helper, `hex_text`, writes a byte vector as pairs of hex digits. Googletest can print a vector by itself, but it shortens long containers, and a shortened packet is no use for reproducing a parser fault. The helper uses only `std::string` and `std::string_view`, and its unsigned division and remainder by 16 always give an index within the 16 digits.

Take the case "A record of the wrong size", whose data length is 3 and whose data is 1, 2, 3. If the parser wrongly accepted it today, the test would add only that title to the failure. With the helpers, the message is the title, then ", packet " and the full hex string, which ends in 780003010203, then ": accepted". The TTL of 120 and the wrong length are readable straight from the output. If the parser refused the packet with an empty string, today's test would pass and the new one would fail.

The hand-written packets leave out a natural source of errors: a valid packet that simply stops early. The loop does cut packets, but only after damaging them, and it ignores the answer. I want to encode the SRV record and parse each proper prefix, from 0 bytes up to one byte less than the whole. Each of these must be refused. Below 12 bytes the header is incomplete, and from there on the header announces one answer whose name, fixed fields or data are cut off. The uncut packet stays out of this loop, because it is valid.

On the encoder side, the present cases are a label of 64 characters and a TXT string of 256. The header also names empty labels, names over 255 bytes and packets over 9000 bytes as failures, and these deserve a case each. For the long name I use five labels of 63 bytes. Each label is legal, but with length bytes and the final zero the name takes 321 bytes, so only the total can be the cause. The empty label sits between "box" and "local", so it cannot be mistaken for the root at the end.

The three bad names differ only in the name, so a small table with a title per case suits them, in the same shape as the packet table. The TXT checks stay outside it, since they need a record. The oversized packet can reuse that record: 40 strings of 255 bytes take 10240 bytes with their length bytes, which is well over 9000, while each string stays within its own limit. The data length also still fits in 16 bits, so the packet limit is the one that has to refuse it.

In the damage loop I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. One broken error branch could be hit thousands of times in 20000 rounds, and the first packet is enough to work with. The message gives the round number and the hex bytes, and the string is built only when the assertion fails, so passing rounds do not pay for it. An empty packet prints as nothing after the word packet, which is acceptable next to the round number.

The sequence of damaged inputs must not change, so the seed arithmetic, the three mutations and the resize stay as they are, and `bytes` is still a fresh copy of `good` in each round. The opening comment does need mending, because it says the SRV record serves the round trip and the damage loop, and the cut packets now use it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS message codec from both ends: valid messages are encoded and parsed back, and
  * broken ones must be refused by the parser or the encoder. Hand-written packets each break one
- * rule, and a loop of random damage covers what they miss. The SRV record built at the top serves
- * both the round trip and that loop.
+ * rule, and a loop of random damage covers what they miss. A refusal has to come with a reason.
+ * The SRV record built at the top serves the round trip, the cut packets and that loop.
  */
 #include "mdns/dns_message.hpp"
 
@@ -20,6 +20,28 @@
   r.port = 3883;
   r.target = name_from_text("box.local.");
   return r;
+}
+
+// The bytes as pairs of hex digits, so that a failure shows the whole packet it is about.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b / 16u];
+    text += kDigits[b % 16u];
+  }
+  return text;
+}
+
+// Passes when the parser or the encoder refused its input and said why. An empty reason is a
+// failure of its own, since a caller has nothing else to report.
+template <class T>
+void expect_refused(const Result<T, std::string>& result, std::string_view what) {
+  if (result) {
+    ADD_FAILURE() << what << ": accepted";
+  } else {
+    EXPECT_FALSE(result.error().empty()) << what << ": refused without a reason";
+  }
 }
 
 TEST(DnsMessage, RoundTripsEveryRecordKindWithCompression) {
@@ -56,6 +78,7 @@
   EXPECT_EQ(back->answers[1].port, 3883);
   EXPECT_TRUE(back->answers[1].cache_flush);
   EXPECT_EQ(back->answers[2].txt, txt.txt);
+  ASSERT_EQ(back->additionals.size(), 1u);
   EXPECT_EQ(back->additionals[0].a, a.a);
   EXPECT_TRUE(back->is_response());
 }
@@ -88,22 +111,50 @@
       {"A record of the wrong size",
        {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_message(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    expect_refused(parse_message(c.bytes), std::string(c.what) + ", packet " + hex_text(c.bytes));
+  }
+  // A valid packet cut short at any point no longer holds the one answer it was written with.
+  Message m;
+  m.flags = 0x8400;
+  m.answers = {srv_record()};
+  const auto whole = encode_message(m);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t size = 0; size < whole->size(); ++size) {
+    auto cut = *whole;
+    cut.resize(size);
+    expect_refused(parse_message(cut), "valid packet cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(DnsMessage, RefusesNamesThatDnsCannotCarry) {
-  Message m;
-  // One character over the 63 a label may have; the TXT string below is likewise one over the 255
-  // its length byte can hold.
-  m.questions.push_back({Name{std::string(64, 'x'), "local"}, kTypeA, kClassIn, false});
-  EXPECT_FALSE(encode_message(m));
+  struct Case {
+    const char* what;
+    Name name;
+  };
+  const std::vector<Case> cases = {
+      // One character over the 63 a label may have.
+      {"label of 64 bytes", {std::string(64, 'x'), "local"}},
+      {"empty label", {"box", "", "local"}},
+      // Each label is allowed by itself; only together do they pass the 255 bytes of a name.
+      {"name over 255 bytes", Name(5, std::string(63, 'x'))},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.questions.push_back({c.name, kTypeA, kClassIn, false});
+    expect_refused(encode_message(m), c.what);
+  }
   Message t;
   Record txt;
   txt.name = name_from_text("a.local.");
   txt.type = kTypeTxt;
+  // One over the 255 its length byte can hold.
   txt.txt = {std::string(256, 'v')};
   t.answers.push_back(txt);
-  EXPECT_FALSE(encode_message(t));
+  expect_refused(encode_message(t), "TXT string of 256 bytes");
+  // Each string is allowed now, but with their length bytes the 40 take 10240 bytes.
+  t.answers[0].txt.assign(40, std::string(255, 'v'));
+  expect_refused(encode_message(t), "packet over 9000 bytes");
 }
 
 TEST(DnsMessage, SurvivesArbitraryBytes) {
@@ -111,7 +162,9 @@
   Message m;
   m.flags = 0x8400;
   m.answers = {srv_record()};
-  auto good = *encode_message(m);
+  const auto encoded = encode_message(m);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto& good = *encoded;
   // The fixed seed makes each run damage the same bytes, so a crash can be repeated. The unsigned
   // arithmetic wraps by definition.
   std::uint32_t seed = 12345;
@@ -125,7 +178,12 @@
     // The + 1 lets the length range from 0 to the full packet, so empty and uncut inputs both
     // occur.
     bytes.resize((seed >> 8) % (bytes.size() + 1));
-    (void)parse_message(bytes);
+    const auto parsed = parse_message(bytes);
+    if (!parsed) {
+      // Stops at the first refusal without a reason; one packet is enough to find the fault.
+      ASSERT_FALSE(parsed.error().empty())
+          << "round " << i << " refused without a reason, packet " << hex_text(bytes);
+    }
   }
 }
 
